The code behind a Finally costs more than it should. Running off the end of a Try is the usual way through, yet it has to fail a test for the exception and for each jump out before it goes on. Trys whose body and Catches all end in a Return or a Raise still get code for going straight on, and an empty Finally makes each jump take the whole detour. Going straight on should take one test however many jumps leave the Try, ways that plainly can't be taken should get no code, and an empty Finally should cost nothing. What scripts do must stay the same.

The code behind a Finally has to decide where to go on, and it does so from the number in the register `way`. At present `CompileFinally` puts the exception in front of the continuations and then writes one `TestEqualI` and one jump for each entry. Going straight on has no test of its own. It is simply what remains when every test has failed.

That puts the cost in the wrong place. Take a Try that contains an Exit, a Continue and a Return, whose body can also run to its end. The exception has number 1 and the jumps have 2, 3 and 4. When the body ends normally, `way` holds 0, so the present code runs four tests and four jumps before the script goes on. An exception, which is rare and expensive anyway, is recognised by the very first test.

I want the order reversed. If there are jumps out, the first test is for `kStraightOn`, and a match jumps past everything. In the example, the value 0 then costs one test and one jump, however many jumps leave the Try. The jumps are tested next, in the order of their numbers. The exception comes last, and there it needs no test, because no other number is left.

The price is paid by the exception. In the same example, the value 1 now fails the tests for 0, 2, 3 and 4 before it reaches `Raise`, where one test was enough before. The Return with number 4 takes four tests under both orders. I accept that trade: four cheap tests hardly matter next to raising an exception again.

If nothing jumps out of the Try, testing for 0 first would gain nothing. It would still run one test and one jump on the usual way, and it would add a jump instruction to the code. So in that case I keep the present shape: one test for `kRaiseOn`, then `Raise`, and anything else passes by. This is probably the commonest form of Finally, and its dispatch comes out as it does today.

The second waste is the straight way itself when it can't be taken. If a body is just a Return, `CompileTry` still writes a `TakeWay` for 0 and a jump behind it, although control never gets there. The Return has number 2, and the present dispatch tests it against 1 and then against 2. If the compiler knows that the end of the body is unreachable, a single test for 2 is enough, and the exception follows it.

To know that, I need a small analysis of the tree. A block ends elsewhere if its last statement does. Exit, Continue, Return, Raise and GoTo always do. An If does when it has an Else and all its blocks do; by the tree's own convention, an Else is one block more than there are conditions. A Try does when its body and all its Catches do, or when its Finally does. These can be free functions in an unnamed namespace, because they read only the statement and need nothing from the compiler object.

The analysis has to err on one side only. Saying that an end may be reached when it can't costs a few dead instructions. Saying the opposite would send a normal way into `Raise`. So loops and Select count as able to reach their end. Select is the tempting one, but a block in it that ends with an Exit of the Select arrives exactly at the end of that Select, so judging it by the last statement would be wrong. Labels are safe: a label at the end of a block is itself the last statement, and then the answer is no.

The same knowledge removes two dead jumps around the Catches: the one to `bodyDone` behind the body, and the one to `done` behind each handler. The first stands inside the protected stretch, so without it the last instruction of that stretch may be a `Raise` or a return. The stretch is recorded from its start up to `Here()`, with the handler beginning at the same place, so I read its end as exclusive. The interpreter's search for a handler probably agrees, but that has to be checked with a Try whose only statement is a Raise.

An empty Finally is a separate case with a simple answer. There is nothing to run, so `CompileTry` can treat the statement as if it had no Finally. No protection is opened for it, jumps out no longer go through `way`, and an exception is not caught merely to be raised again. A block that contains any statement at all is compiled as a real Finally.

Source positions need care. At present the exception is the first way to be compiled, and it sets `at_` to the statement's position before any other continuation writes code. With the exception last, the continuations would otherwise inherit the position of whatever the Finally compiled last. So I set `at_` right behind the Finally's block, and again before `Raise`, because a continuation may have moved it.

The exception's own number also becomes superfluous in one situation. If the body can't reach its end and nothing jumps out, `open.entries` is empty and the dispatch contains no test at all, only `Raise`. Writing `kRaiseOn` into the register then serves no reader, so it is written only if somebody enters the Finally by a jump.

I considered giving jumps with the same destination one shared number, which would shorten the dispatch further. But the continuations are plain `std::function` objects that can't be compared, so each jump would have to describe its destination, and the record of an open Try would have to hold that. This reaches beyond the code that compiles a Try. Testing straight on first already frees the usual way from the number of jumps.

Tests should pin down behaviour rather than instruction counts. One script should leave a Try in a loop by running off the end, by Exit, by Continue, by Return and by an exception, and check that the Finally runs once each time and that the right code follows. Others should cover a body that is only a Return, one that is only a Raise, an If with an Else whose blocks all return and the same If without the Else, and a body that ends in a Select with an Exit of that Select. An empty Finally should be tried with a Return, with an exception that an outer Try catches, and inside another Try whose Finally isn't empty.

@@ -9,16 +9,57 @@
 // of the Try adds one of its own when it is compiled. A jump does not compile where it
 // goes: it puts its number into the Try's register `way`, jumps to the Finally, and leaves a
 // function (OpenTry::ways) that compiles the rest of the journey - its continuation. Behind the Finally's code
-// CompileFinally tests the number against each that was handed out and has that continuation write its
-// code there. By then the Try is closed, so a continuation which has another Finally to pass
+// CompileFinally tests the number and has each continuation write its code there. Straight on is the
+// usual way and tested first, then come the jumps; what is left is the exception, without a test. If
+// nothing jumps out, a single test for the exception does.
+// By then the Try is closed, so a continuation which has another Finally to pass
 // does the same again with the next Try outwards: Leave calls Leave. A value that Return takes along waits in
 // a register of its own meanwhile.
+//
+// A way that can't be taken gets no code: there is none straight on where the body and every Catch
+// end with a jump, and a Finally without statements is no Finally.
 #include <algorithm>
 #include <set>
 
 #include "host/script/FunctionCompiler.h"
 
 namespace script {
+
+namespace {
+
+bool EndsElsewhere(const Block& block);
+
+// Whether neither the body of a Try nor any of its Catches is ever run to its end.
+bool BodyEndsElsewhere(const Statement& statement) {
+    return EndsElsewhere(statement.blocks[0]) &&
+           std::all_of(statement.catches.begin(), statement.catches.end(),
+                       [](const Catch& handler) { return EndsElsewhere(handler.body); });
+}
+
+// Whether the code behind the statement is certainly not reached from it. In doubt it is: of loops,
+// and of a Select, whose blocks may end with an Exit that leads right behind it.
+bool EndsElsewhere(const Statement& statement) {
+    switch (statement.action) {
+        case Action::Exit:
+        case Action::Continue:
+        case Action::Return:
+        case Action::Raise:
+        case Action::GoTo:
+            return true;
+        case Action::If:  // only with an Else, which is one block more
+            return statement.blocks.size() > statement.expressions.size() &&
+                   std::all_of(statement.blocks.begin(), statement.blocks.end(),
+                               [](const Block& block) { return EndsElsewhere(block); });
+        case Action::Try:
+            return BodyEndsElsewhere(statement) || EndsElsewhere(statement.finallyBlock);
+        default:
+            return false;
+    }
+}
+
+bool EndsElsewhere(const Block& block) { return !block.empty() && EndsElsewhere(*block.back()); }
+
+}  // namespace
 
 void FunctionCompiler::OpenProtection() {
     OpenTry& open = tries_.emplace_back();
@@ -55,18 +96,33 @@
 // The Finally, and behind it every way on.
 void FunctionCompiler::CompileFinally(Statement& statement, OpenTry open, std::uint16_t exception) {
     CompileBlock(statement.finallyBlock);
-    open.ways.insert(open.ways.begin(), [this, &statement, exception] {
-        at_ = statement.at;
-        Emit(Op::Raise, exception);
-    });
+    at_ = statement.at;
+    // Goes on behind the test if the number is this one, else to `others`.
+    const auto testFor = [this, &open](int number, JumpList& others) {
+        Emit(Op::TestEqualI, open.way, Constant(kIntegerType, host::Value(number)).index);
+        Jump(others);
+    };
+    JumpList straightOn;
+    if (!BodyEndsElsewhere(statement)) {
+        if (open.ways.empty()) {
+            testFor(kRaiseOn, straightOn);
+        } else {
+            JumpList others;
+            testFor(kStraightOn, others);
+            Jump(straightOn);
+            Land(others);
+        }
+    }
     for (std::size_t i = 0; i < open.ways.size(); ++i) {
-        const auto number = static_cast<std::int32_t>(kRaiseOn + i);
         JumpList next;
-        Emit(Op::TestEqualI, open.way, Constant(kIntegerType, host::Value(number)).index);
-        Jump(next);
+        testFor(kFirstWay + static_cast<int>(i), next);
         open.ways[i]();
         Land(next);
     }
+    // No other number is left.
+    at_ = statement.at;
+    Emit(Op::Raise, exception);
+    Land(straightOn);
 }
 
 // What was put into registers since and may be left there when an exception comes.
@@ -80,7 +136,9 @@
     const Operand exception = Temporary({Base::Object, false, symbols_.object});
     const Operand way = Temporary(kIntegerType);
     const std::size_t log = log_.size();
-    if (statement.hasFinally) {
+    // Nobody has to pass a Finally that does nothing.
+    const bool hasFinally = statement.hasFinally && !statement.finallyBlock.empty();
+    if (hasFinally) {
         OpenProtection();
         tries_.back().hasFinally = true;
         tries_.back().way = way.index;
@@ -89,7 +147,7 @@
         OpenProtection();
         statement.wholeRoutine ? CompileStatements(statement.blocks[0]) : CompileBlock(statement.blocks[0]);
         JumpList bodyDone;
-        Jump(bodyDone);
+        if (!EndsElsewhere(statement.blocks[0])) Jump(bodyDone);
         CloseProtection(exception.index);
         // The handlers of a whole routine see its variables.
         ClearSince(log, statement.wholeRoutine ? scopes_.back() : std::vector<std::uint16_t>());
@@ -98,12 +156,15 @@
     } else {
         CompileBlock(statement.blocks[0]);
     }
-    if (statement.hasFinally) {
-        TakeWay(tries_.back(), kStraightOn);
-        Jump(tries_.back().entries);
+    if (hasFinally) {
+        if (!BodyEndsElsewhere(statement)) {
+            TakeWay(tries_.back(), kStraightOn);
+            Jump(tries_.back().entries);
+        }
         OpenTry open = CloseProtection(exception.index);
         ClearSince(log);
-        TakeWay(open, kRaiseOn);
+        // Where only exceptions come to the Finally, the number is not asked for.
+        if (!open.entries.empty()) TakeWay(open, kRaiseOn);
         Land(open.entries);
         CompileFinally(statement, std::move(open), exception.index);
     }
@@ -126,7 +187,7 @@
         Emit(Op::Clear, exception);
         CompileBlock(handler.body);
         CloseScope();
-        Jump(done);
+        if (!EndsElsewhere(handler.body)) Jump(done);
         Land(next);
     }
     at_ = statement.at;
